The read-only index test claims that refused changes leave the index files untouched, but it compares only the file of bucket 0. The refused calls use keys that belong to other buckets, so a call that returns an error and still writes to its table would pass. The test should notice any index file that is changed, added or removed by those calls.

The test reads `0000000001.idx` into `before`, makes the calls that must return `CE_INVALID_ARGUMENT`, and then reads the same name again. That name is the version 1 file of bucket 0. The calls, however, work on other keys: `RemoveKeys` gets `full`, `SetResidency` gets `part`, and `InsertKeyMapping` gets `KeyOf(7)`. These are keys 1, 2 and 7, and such small keys fall into the buckets of the same number. The final comparison therefore looks at a file that none of these three calls would write to, even if the read-only check came too late.

Suppose `SetResidency` appended its update for `part` and only then returned `CE_INVALID_ARGUMENT`. The write would land in `0200000001.idx`. Under the present lines the return code matches and `0000000001.idx` is unchanged, so the test passes. With the new comparison the entry for `0200000001.idx` differs from its earlier content, and the failure names that file. Similarly, if `InsertKeyMapping` left a `0700000002.idx` behind, the present lines would not see it, whereas the new ones find one file more than before.

Replacing bucket 0 with buckets 1, 2 and 7 would be the smallest correction. It would still miss a new version, because `KeyMappingTable` can write a whole new file as well as append to the current one, and it would tie the check to the keys chosen today. I prefer to read every regular file of the temporary directory into a map from name to content, once before the refused calls and once after them. Listing the directory also avoids building names for buckets 10 to 15, where I would have to assume the case of the hex digit.

A snapshot can be useless without anyone noticing, for example if the files are not where the test expects them, because two empty maps compare equal. I therefore check first that the files of buckets 0, 1, 2 and 7 are present and not empty. For the comparison itself, equal file counts are not enough, since one file could be removed while another is added. Looking up each earlier name in the later map covers that case, and the count covers a file that is only added. I compare the contents inside `EXPECT_TRUE` and print the name, because `EXPECT_EQ` on two binary index files would fill the log with unreadable bytes.

The first snapshot stays after the index has been created, so whatever opening does to the directory does not count against the refused calls. The second stays before `DestroyContainerIndex`, as the present comparison does, so the test makes no new claim about destruction. The expected return codes do not change. The map and the directory listing need `<map>` and `<filesystem>`; the latter requires C++17, which the nested namespace in `TempDir.h` already does.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,16 @@
     ASSERT_EQ(table.AppendUpdate(key, status, &span), CE_SUCCESS);
   }
   void Touch(const std::string& name) { dir_.WriteFile(name, "x"); }
+  // The content of every file in the directory, by file name.
+  std::map<std::string, std::string> ReadAllFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = dir_.ReadFile(name);
+    }
+    return files;
+  }
   test::TempDir dir_;
 };
 
@@ -252,9 +264,14 @@
   EXPECT_TRUE(index->EnumerateKeyMappings(listed, nullptr, &count));
   EXPECT_EQ(count, 2u);
 
-  // Taken before the refused calls so that the file of bucket 0 can be compared byte for byte
-  // afterwards.
-  const std::string before = dir_.ReadFile("0000000001.idx");
+  // Taken before the refused calls so that every file can be compared byte for byte afterwards. The
+  // calls use the keys 1, 2 and 7, which lie in the buckets of the same numbers, so the snapshot
+  // must hold at least those files.
+  const std::map<std::string, std::string> before = ReadAllFiles();
+  for (const char* name : {"0000000001.idx", "0100000001.idx", "0200000001.idx", "0700000001.idx"}) {
+    const auto found = before.find(name);
+    EXPECT_TRUE(found != before.end() && !found->second.empty()) << name;
+  }
   uint8_t headers[16 * 9];
   const uint8_t* one[] = {full.bytes};
   EXPECT_EQ(index->RemoveKeys(1, 9, one, 0, nullptr, 0), CE_INVALID_ARGUMENT);
@@ -264,7 +281,13 @@
   EXPECT_EQ(index->InsertKeyMapping(KeyOf(7), {0, 1}, true, 0), CE_INVALID_ARGUMENT);
   EXPECT_EQ(index->CompleteReconstruction(), CE_INVALID_ARGUMENT);
   EXPECT_EQ(index->SetResidency(part, {0, 100}, true, 0), CE_INVALID_ARGUMENT);
-  EXPECT_EQ(dir_.ReadFile("0000000001.idx"), before);
+  const std::map<std::string, std::string> after = ReadAllFiles();
+  EXPECT_EQ(after.size(), before.size());  // no new version beside the old ones
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    // Not EXPECT_EQ on the contents, which would print both binary files.
+    EXPECT_TRUE(found != after.end() && found->second == file.second) << file.first << " was changed or removed";
+  }
   DestroyContainerIndex(index);
 }
 
